The tests for the attachment editors repeat themselves. The choice of the plain text over the drawing text is spelled out in several tests. Reopening the score with confirmed editors and a scripted answer is written by hand each time an answer is tested. The table of editor commands also holds two long command ids per kind that differ only in their prefix. A change to the score or a new attachment kind therefore has to be made in several places. State each of these facts once, and keep the same commands, targets and checks.

These tests drive the attachment editors through command ids, a target index and a scripted answer. The checks themselves are sound. The weakness is that the same preparation is written out again and again, so the part that distinguishes one case from the next is hard to pick out. I want to state that preparation once and leave what is being tested as it is.

The first repetition is the choice of target. The score has two symbols of type `sbstAttachText`: one with the content "abc" and one that holds a drawing. A test that means the plain text has to call `AttachOf` with "abc", while the other kinds need only their type. `EditorsRewriteOnlyTheirLine` and the test of the highlighted symbol both contain the same conditional expression for this, and `BadTargetsAndCancelChangeNothing` and the text test spell out the "abc" lookup directly. If the content of that text ever changed in the score, each of these places would have to follow.

The second repetition is the set-up for a confirmed editor. It is always `Open(Score())`, then `bConfirmAttachEditors = true`, then an assignment to `AttachEditorEdit`. The text test does this three times and the table test does it once per run. The order matters, because opening the score starts over, so the flag and the answer have to be set afterwards. That is a rule worth keeping in one function rather than in the memory of whoever writes the next case.

The third repetition sits in the table of `EditorsRewriteOnlyTheirLine`. Each of its seven rows names two commands, and the two ids share everything after the prefix. The row for the volta attachment, for example, has "Operation_DblClick_AttachFangZi" and "EditHighlight_AttachFangZi". The pairing is a convention that holds for all seven rows, yet the table leaves the reader to confirm it row by row, and a typing slip in one id would only show up as a refused command.

For the target I add `TargetOf` to the fixture, next to `AttachOf`. For `sbstAttachText` it returns `AttachOf(AType, "abc")`, and for any other type it returns `AttachOf(AType)`. I considered making `AttachOf` itself prefer the plain text when no content is given, but that would quietly change what a general lookup means. A separate function keeps `AttachOf` a plain search and gives the preference its own name and comment.

For the set-up I add `OpenConfirming`, which opens the score, sets the flag and stores the answer it is given. It is a small member template, so the tests can pass a lambda directly and the stored type stays the business of the host. Declaring the parameter as a `std::function` would work too, but it would repeat a type that the assignment already settles. I do not give the parameter a default, because a confirmed editor without a scripted answer is a different situation from the ones I am merging here.

In the table I replace the two ids with one `Name`, such as "AttachFangZi", and build the id where it is used. In the highlight run the test composes "EditHighlight_" with the name, and in the double-click run it composes "Operation_DblClick_" with it. For that row the results are "Operation_DblClick_AttachFangZi" and "EditHighlight_AttachFangZi", the same two strings that the table holds today. The cost is that a search for a full id no longer finds this table. I accept that, because the prefixes stand in the loop body and the comment in the table explains how the ids are formed.

It helps to trace the plain text through the table test. Today the loop opens the score, evaluates the conditional to `AttachOf(sbstAttachText, "abc")`, checks that the index is at least 0, sets the flag and stores an answer that moves the offset to 1,-3. With the new lines `OpenConfirming` does the opening and the scripting, and `TargetOf(sbstAttachText)` makes the same lookup. The line that starts with "Text@1,4(0.00,-2.50)" must still come back starting with "Text@1,4(1.00,-3.00)". For `sbstAttachArc` the lookup has no content argument either before or after, and "Arc@1,1(0.00,-1.60)" must still become "Arc@1,1(1.00,-3.00)".

One order does change: the lookup now comes after the answer is stored instead of before it. This is harmless, since storing a function and a flag leaves the model alone, and `AttachOf` only reads from the model. The lookup still follows the opening, which is the order that matters, because the index has to belong to the freshly opened score.

With the id composed in each branch, the uninitialised `bDone` variable has no purpose any more. Each branch can hold its own `EXPECT_TRUE`, so a failure is reported at the line of the mode that failed. That is why the message of the run needs only the name and not `bExtend` as well. In the comparison of the lines that follows, both modes share the same statements, so `bExtend` stays in those messages. The `ASSERT_GE` on the target stays ahead of both branches, so a failed lookup still ends the test before -1 is used as a target.

The text test profits most. Its three cases run the same command on the same symbol and differ in the answer: new content "xyz", `setRemove`, or a value turned into an arc. With a local `Id`, `OpenConfirming` and `TargetOf`, each case shrinks to its answer and its expectation. The first two keep going through `Run`, which covers the check and the real run. The third keeps calling `Table->Run` directly and expects false, and I must not unify that, because the check may well accept a target whose answer is refused later.

Some comments have to move with the code. The remark that a drawing opens a different editor explains the choice of the plain text, so it belongs to `TargetOf` now. The note on the offset 1,-3 stays beside the answer that uses it, and so do the notes on `EditType` and on the changed kind. The fixture comments should say what the functions are for, including the order of opening and scripting.

I leave the surrounding expectations as they are. The whole-score comparison, the text after undo and the undo counts are what these tests exist to pin down, and the line-by-line comparison still demands that every line except the edited one is equal. No new case is needed, because nothing new is claimed about the editors. What has to hold is that the seven kinds still run in both modes and that the three text answers give the same results.

The remaining risk is small. A misspelt `Name` would make the composed id unknown, and the command would most likely be refused, so the `EXPECT_TRUE` on the run would fail and print that name. A wrong choice in `TargetOf` would be caught too: taking the drawing instead of the plain text would open the drawing's own editor, for which the table test scripts no answer, so the plain text's line would keep its old offset in the table test, and the comparison would report it. So the merged code is still guarded by the checks that use it.

@@ -54,6 +54,18 @@
         }
         return -1;
     }
+    // The symbol the tests edit for a kind: of the two texts the plain one, because a text that holds
+    // a drawing opens a different editor, and otherwise the first symbol of the kind.
+    int32_t TargetOf(TVek4SymbolType AType) {
+        return AType == sbstAttachText ? AttachOf(AType, QStringLiteral("abc")) : AttachOf(AType);
+    }
+    // Opens the score afresh with the attachment editors set to confirm and AEdit as their answer.
+    // Opening starts over, so the flag and the answer have to be set after it.
+    template <typename TEdit> void OpenConfirming(TEdit AEdit) {
+        Open(Score());
+        Host->bConfirmAttachEditors = true;
+        Host->AttachEditorEdit = AEdit;
+    }
     // The EditHighlight commands take no index, so this is how a test tells them their target.
     void HighlightAttach(int32_t AAttach) {
         TrecVek4Highlight H;
@@ -98,7 +110,7 @@
     Open(Score());
     // Taken once and used after later calls of Open: the same score gives the same attach index
     // each time.
-    const int32_t Text = AttachOf(sbstAttachText, QStringLiteral("abc"));
+    const int32_t Text = TargetOf(sbstAttachText);
     // Every row pairs a command with a target it cannot edit: a symbol of another kind, an index
     // past the end, a memo that the score does not have, or no highlight.
     struct TCase {
@@ -135,50 +147,40 @@
         // Old serves twice: it finds the line in the score, and its part before the bracket is the
         // start of the expected new line.
         TVek4SymbolType Type;
-        const char *DblClick;
-        const char *Highlight;
+        // The common end of the kind's two command ids, after "Operation_DblClick_" for the double
+        // click and "EditHighlight_" for the highlight.
+        const char *Name;
         const char *Old;
     } Cases[] = {
-        {sbstAttachText, "Operation_DblClick_AttachText", "EditHighlight_AttachText", "Text@1,4(0.00,-2.50)"},
-        {sbstAttachFangZi, "Operation_DblClick_AttachFangZi", "EditHighlight_AttachFangZi",
-         "FangZi@2,1(0.00,-2.89)"},
-        {sbstAttachArc, "Operation_DblClick_AttachArc", "EditHighlight_AttachArc", "Arc@1,1(0.00,-1.60)"},
-        {sbstAttachDynamic, "Operation_DblClick_AttachDynamic", "EditHighlight_AttachDynamic",
-         "Dynamic@1,1(0.50,-2.50)"},
-        {sbstAttachOften, "Operation_DblClick_AttachOften", "EditHighlight_AttachOften",
-         "Often@1,2(0.00,-1.70)"},
-        {sbstAttachExtend, "Operation_DblClick_AttachExtend", "EditHighlight_AttachExtend",
-         "Extend@2,2(0.00,-2.50)"},
-        {sbstAttachBrace, "Operation_DblClick_AttachBrace", "EditHighlight_AttachBrace",
-         "Brace@1,1(-1.50,-0.50)"},
+        {sbstAttachText, "AttachText", "Text@1,4(0.00,-2.50)"},
+        {sbstAttachFangZi, "AttachFangZi", "FangZi@2,1(0.00,-2.89)"},
+        {sbstAttachArc, "AttachArc", "Arc@1,1(0.00,-1.60)"},
+        {sbstAttachDynamic, "AttachDynamic", "Dynamic@1,1(0.50,-2.50)"},
+        {sbstAttachOften, "AttachOften", "Often@1,2(0.00,-1.70)"},
+        {sbstAttachExtend, "AttachExtend", "Extend@2,2(0.00,-2.50)"},
+        {sbstAttachBrace, "AttachBrace", "Brace@1,1(-1.50,-0.50)"},
     };
     // Seven kinds in two modes make fourteen runs, each on a freshly opened score so that the undo
     // count starts from zero.
     for (const TCase &C : Cases)
         for (const bool bExtend : {false, true}) {
-            Open(Score());
-            // The plain text is asked for by content because a text that holds a drawing opens a
-            // different editor.
-            const int32_t A =
-                C.Type == sbstAttachText ? AttachOf(C.Type, QStringLiteral("abc")) : AttachOf(C.Type);
-            ASSERT_GE(A, 0) << C.DblClick;
-            Host->bConfirmAttachEditors = true;
             // The offset 1,-3 differs from every offset in the table, so each kind must show a
             // change.
-            Host->AttachEditorEdit = [](TrecVek4FormInfo_EditAttachments &I) {
+            OpenConfirming([](TrecVek4FormInfo_EditAttachments &I) {
                 I.Value.Header.OffsetCoef = QPointF(1, -3);
-            };
-            bool bDone;
+            });
+            const int32_t A = TargetOf(C.Type);
+            ASSERT_GE(A, 0) << C.Name;
+            const QString Name = QLatin1String(C.Name);
             if (bExtend) {
                 // The mode is set before the highlight, and the command then finds its target from
                 // the highlight alone, where the double click gets the index as an argument.
                 Host->EditMode = emExtend;
                 HighlightAttach(A);
-                bDone = Run(QLatin1String(C.Highlight));
+                EXPECT_TRUE(Run(QStringLiteral("EditHighlight_") + Name)) << C.Name;
             } else {
-                bDone = Run(QLatin1String(C.DblClick), CommandArgs_I(A));
+                EXPECT_TRUE(Run(QStringLiteral("Operation_DblClick_") + Name, CommandArgs_I(A))) << C.Name;
             }
-            EXPECT_TRUE(bDone) << C.DblClick << bExtend;
             // The writer may spell out the line's optional values; every other line stays as it was.
             const QString Old = QLatin1String(C.Old);
             // For example "FangZi@2,1(0.00,-2.89)" is cut to "FangZi@2,1" and becomes
@@ -187,12 +189,12 @@
             const QStringList Before = Score().split(u'\r'), After = Host->Text().split(u'\r');
             // Asserted, not just expected, since the loop below indexes both lists with the same
             // i.
-            ASSERT_EQ(After.size(), Before.size()) << C.DblClick;
+            ASSERT_EQ(After.size(), Before.size()) << C.Name;
             for (qsizetype i = 0; i < Before.size(); ++i) {
                 if (Before[i].startsWith(Old))
-                    EXPECT_TRUE(After[i].startsWith(New)) << C.DblClick << bExtend << After[i].toStdString();
+                    EXPECT_TRUE(After[i].startsWith(New)) << C.Name << bExtend << After[i].toStdString();
                 else
-                    EXPECT_EQ(After[i], Before[i]) << C.DblClick << bExtend;
+                    EXPECT_EQ(After[i], Before[i]) << C.Name << bExtend;
             }
             EXPECT_EQ(Host->UndoCount(), 1);
         }
@@ -204,13 +206,11 @@
     // come back exactly as they stood.
     const QString Line =
         QStringLiteral("Text@1,4(0.00,-2.50) = Default, %1, {}, [U], $FF0000FF, False, False\r");
-    Open(Score());
-    Host->bConfirmAttachEditors = true;
-    Host->AttachEditorEdit = [](TrecVek4FormInfo_EditAttachments &I) {
+    const QString Id = QStringLiteral("Operation_DblClick_AttachText");
+    OpenConfirming([](TrecVek4FormInfo_EditAttachments &I) {
         I.Value.Text.SetABCText(QStringLiteral("xyz"));
-    };
-    EXPECT_TRUE(Run(QStringLiteral("Operation_DblClick_AttachText"),
-                    CommandArgs_I(AttachOf(sbstAttachText, QStringLiteral("abc")))));
+    });
+    EXPECT_TRUE(Run(Id, CommandArgs_I(TargetOf(sbstAttachText))));
     QString Expected = Score();
     Expected.replace(Line.arg(QStringLiteral("abc")), Line.arg(QStringLiteral("xyz")));
     EXPECT_EQ(Host->Text(), Expected);
@@ -218,26 +218,20 @@
     EXPECT_EQ(Host->TextAfterUndo(), Score());
 
     // The delete button: the line is emptied, one undo step.
-    Open(Score());
-    Host->bConfirmAttachEditors = true;
     // Removal is told through EditType, with the editor still confirmed; the value itself is left
     // as it was opened.
-    Host->AttachEditorEdit = [](TrecVek4FormInfo_EditAttachments &I) { I.EditType = setRemove; };
-    EXPECT_TRUE(Run(QStringLiteral("Operation_DblClick_AttachText"),
-                    CommandArgs_I(AttachOf(sbstAttachText, QStringLiteral("abc")))));
+    OpenConfirming([](TrecVek4FormInfo_EditAttachments &I) { I.EditType = setRemove; });
+    EXPECT_TRUE(Run(Id, CommandArgs_I(TargetOf(sbstAttachText))));
     EXPECT_FALSE(Host->Text().contains(QStringLiteral("abc")));
     EXPECT_EQ(Host->UndoCount(), 1);
 
     // An answer about another kind of symbol is not written.
-    Open(Score());
-    Host->bConfirmAttachEditors = true;
-    Host->AttachEditorEdit = [](TrecVek4FormInfo_EditAttachments &I) {
+    OpenConfirming([](TrecVek4FormInfo_EditAttachments &I) {
         // Turns the text into an arc. The editor is confirmed, so the false result comes from the
         // changed kind and not from a cancel.
         I.Value.SetToDefaultForArc(lscsFull, true);
-    };
-    EXPECT_FALSE(Table->Run(QStringLiteral("Operation_DblClick_AttachText"),
-                            CommandArgs_I(AttachOf(sbstAttachText, QStringLiteral("abc")))));
+    });
+    EXPECT_FALSE(Table->Run(Id, CommandArgs_I(TargetOf(sbstAttachText))));
     EXPECT_EQ(Host->Text(), Score());
 }
 
@@ -314,8 +308,7 @@
         if (C.Type == sbstNote || C.Type == sbstBarline)
             H.InitializeToBasic(C.Type == sbstNote ? 0 : 4);
         else
-            H.InitializeToAttach(C.Type == sbstAttachText ? AttachOf(C.Type, QStringLiteral("abc"))
-                                                          : AttachOf(C.Type));
+            H.InitializeToAttach(TargetOf(C.Type));
         // Makes sure that something really is highlighted, so that the rows without a dialog test
         // the kind and not a missing target.
         ASSERT_TRUE(H.IsBasic() || H.IsAttach()) << int(C.Type);
